The lookup fuzzer hardly tests the block cache. A first conditional lookup may answer "not in memory" whenever the file is read by blocks, even if its block is already held. A cache that forgets blocks or throws out the wrong one therefore passes, as long as the values come out right. When a file is read by blocks, the fuzzer should hold the cache to its documented behaviour: conditional answers that match what is held, replacement of the least recently used block, and held bytes equal to the file. The current value checks must stay as strict.

The central line in `check_lookups` is the check on the first conditional lookup. It accepts the expected value, and it also accepts `absent` whenever `input.cache_blocks() > 0`. The two lookups after it, one unconditional and one conditional, must both give the value. So the values are checked well, but the cache is checked only in one respect: a block that was just loaded can be found again immediately afterwards.

That leaves whole classes of faults unseen. If a load always replaced the block used last, or if a lookup never recorded that it had used a block, every answer would still be right and only slower. If a block dropped out of the map while its bytes stayed in a buffer, the first lookup would say `absent`, the check would accept it, and the unconditional lookup would load the block again.

The headers are precise enough to ask for more. `database.h` describes the cache blocks as a ring with the least recently used first, and says that the one before `lru_head` was used last. `block_cache.h` says that a load takes the place of the block used least recently, and it offers `cached_block` to ask where a block is. The fuzzer can hold the code to those statements without guessing at the implementation.

I consider two ways to learn what is held. One is to keep a model of the cache in the fuzzer across all questions and compare it with the driver. The other is to read the ring before each question and predict only the next state. I take the second: each prediction starts from the real state, so a failure points to the question that caused it. It also needs nothing carried from one question to the next.

The prediction needs the block a position lies in. `expected` already finds the byte for a position with `std::upper_bound` over `w.starts`, and dividing that byte's place by the format's block size gives the block. I move the search into `byte_of` and let `expected` call it. That way the value and the block come from the same search and cannot disagree about where the position is.

`ring_order` walks from `lru_head` along `next` and collects each `blocknum`, with -1 for an empty cache block. At each step it checks that `next` is a valid place and that the `prev` found there points back. Two different places can therefore never lead to the same one, so the walk must come back to its start. A final check on the length then shows that every cache block of the ring was met exactly once. A file held whole has no ring, and the result is empty.

With the order from before the question, the first lookup has exactly one right answer. If the list is empty or contains the block, the answer must be `value`; otherwise it must be `absent`. This is strictly narrower than the present condition, which allows both. After a miss I also require the order to be unchanged, because a conditional lookup never reads the disk and so has nothing to put into the cache.

After all three lookups the order must be the one that `order_after` computes: the block moves to the end, either from its own place or, if it was not held, in place of the first entry. I compare after the third lookup rather than after each one because the headers do not say outright whether a conditional hit counts as a use. The unconditional lookup in between certainly uses the block, so the final order is the same under either reading.

Take two cache blocks that hold 3 and 0, in that order, and a position in block 5. Under the present lines the first lookup may give `absent` and the next two give the value, whether the load replaced block 3 or block 0. Under the new lines the first lookup must give `absent` and leave 3, 0 alone, and the order afterwards must be 0, 5. A driver that replaced block 0 would leave 3, 5 and stop the fuzzer.

Now take the next question in block 0, with the order 0, 5. Today the first conditional lookup may say `absent` although the block is in memory. Under the new lines it must give the value, and the order must become 5, 0. A driver that forgets to note the use would leave 0, 5 and fail here, although all three of its answers are right.

That second case has to occur often to be worth anything. The questions around a byte are its start, the position before it and one halfway to the next byte, so they mostly stay in a single block before the walk moves on. In a larger file a block could be pushed out before anything returns to it. I therefore add a return to position 0 after each group. With two or more cache blocks this keeps one block in use while others come and go, at the price of one more question per byte.

The ring says which numbers are held, but not whether the map and the buffers agree with it. `check_cache` goes through every block of the file and asks `cached_block` for it. Either the block is nowhere and the ring does not list it, or the ring lists it once, the named cache block carries its number, and its bytes equal what was written. The last block of a file is usually short, so only the bytes that exist are compared. This runs once per side rather than per question, since it compares whole blocks.

The same check belongs in `check_range`, where one byte has been changed. The values there are uncertain, but a block in memory must still be a copy of the file on disk, and `w.bytes` carries the change too. I leave the order of use out of that case: the headers say that a block may be marked as not sound, but not how such a block counts in the ring. The structure of the ring is still checked, because `check_cache` starts with that walk.

The fuzzer has a single thread, so nothing competes for the cache. Still, `cached_block` is documented as being called under the lock, so both readers take `database.lock` with `std::lock_guard`, which needs `<mutex>`. The lock is not recursive, so `check_cache` finishes its ring walk before it takes the lock itself, and no lookup runs while it is held. What remains to confirm by running the fuzzer is that both ways of finding blocks, including the hash table of the value-list form, meet these checks on the existing corpus.

@@ -1,6 +1,9 @@
 // Any codes as the data of two Subslices, in each form of database, with an index that agrees with them:
 // every lookup must find what the codes stand for one after the other. Then, in half of the inputs, one byte
 // is changed behind the index' back: whatever the sums are then, lookups must give what a lookup may give.
+//
+// Where the file is read by blocks, the cache is looked at too: a conditional lookup must know just what is
+// held, a new block must take the place of the one used least recently, and what is held must be the file's.
 //
 // Bytes 0 to 7: form; catalogue and its step from block to block; map of values; number of cache blocks, none
 // for files held whole; place and change of the damage. Behind them pairs of a code and how often it comes,
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -113,11 +117,16 @@
     }
 }
 
-int expected(const Input& input, const Written& w, int side, uint32_t position) {
+// The place in the file of the byte that stands for a position of that side.
+size_t byte_of(const Written& w, int side, uint32_t position) {
     const auto begin = w.starts.begin() + static_cast<std::ptrdiff_t>(w.first[static_cast<size_t>(side)]);
     const auto end =
         side == BLACK ? w.starts.begin() + static_cast<std::ptrdiff_t>(w.first[1]) : w.starts.end();
-    const auto at = static_cast<size_t>(std::upper_bound(begin, end, position) - 1 - w.starts.begin());
+    return static_cast<size_t>(std::upper_bound(begin, end, position) - 1 - w.starts.begin());
+}
+
+int expected(const Input& input, const Written& w, int side, uint32_t position) {
+    const size_t at = byte_of(w, side, position);
     const uint8_t byte = w.bytes[at];
     if (input.type == EGDB_MTC) return mtc_of_byte(byte);
     const auto block = static_cast<int64_t>(at) / WLD_BLOCK_BYTES;
@@ -194,20 +203,78 @@
         asked.push_back(start);
         asked.push_back(start > 0 ? start - 1 : last);
         asked.push_back(at + 1 < count ? (start + w.starts[first + at + 1]) / 2 : last);
+        // Back to the first block, so that one stays in use while others come and go.
+        asked.push_back(0);
     }
     return asked;
+}
+
+// The numbers of the blocks in the cache, least recently used first, -1 for an empty place; nothing if the
+// file is held whole. The ring must be the same in both directions and have every cache block once.
+std::vector<int32_t> ring_order(const Input& input, EgdbDatabase& database) {
+    std::vector<int32_t> order;
+    if (input.cache_blocks() == 0) return order;
+    const std::lock_guard<SpinLock> guard(database.lock);
+    const std::vector<CacheBlock>& ring = database.ccbs;
+    const auto is_place = [&ring](int32_t i) { return i >= 0 && static_cast<size_t>(i) < ring.size(); };
+    int32_t at = database.lru_head;
+    FUZZ_CHECK(is_place(at));
+    do {
+        const CacheBlock& here = ring[static_cast<size_t>(at)];
+        FUZZ_CHECK(is_place(here.next) && ring[static_cast<size_t>(here.next)].prev == at);
+        order.push_back(here.blocknum);
+        at = here.next;
+    } while (at != database.lru_head);
+    FUZZ_CHECK(order.size() == static_cast<size_t>(input.cache_blocks()));
+    return order;
+}
+
+// The order after a use of that block: it goes to the end, and the first one goes out if it was not held.
+std::vector<int32_t> order_after(std::vector<int32_t> order, int32_t block) {
+    if (order.empty()) return order;
+    const auto at = std::find(order.begin(), order.end(), block);
+    order.erase(at != order.end() ? at : order.begin());
+    order.push_back(block);
+    return order;
+}
+
+// Each block of the file is found where the ring has it, with the file's bytes, or neither has it.
+void check_cache(const Input& input, EgdbDatabase& database, const Written& w) {
+    const std::vector<int32_t> order = ring_order(input, database);
+    if (order.empty()) return;
+    const std::lock_guard<SpinLock> guard(database.lock);
+    const auto block_bytes = static_cast<size_t>(egdb_format(input.type).block_bytes);
+    for (size_t begin = 0; begin < w.bytes.size(); begin += block_bytes) {
+        const auto block = static_cast<int32_t>(begin / block_bytes);
+        const int32_t place = cached_block(database, database.files[0], static_cast<uint32_t>(block));
+        FUZZ_CHECK(std::count(order.begin(), order.end(), block) == (place == -1 ? 0 : 1));
+        if (place == -1) continue;
+        const CacheBlock& held = database.ccbs[static_cast<size_t>(place)];
+        FUZZ_CHECK(held.blocknum == block);
+        const size_t bytes = std::min(block_bytes, w.bytes.size() - begin);
+        FUZZ_CHECK(std::equal(held.data, held.data + bytes, w.bytes.data() + begin));
+    }
 }
 
 void check_lookups(const Input& input, EgdbDatabase& database, const Written& w) {
     const int absent = input.type == EGDB_MTC ? int{NO_MTC} : int{EGDB_NOT_IN_CACHE};
+    const auto block_bytes = static_cast<size_t>(egdb_format(input.type).block_bytes);
     for (const int side : {BLACK, WHITE}) {
         for (const uint32_t position : questions(w, side)) {
             const int value = expected(input, w, side, position);
+            const auto block = static_cast<int32_t>(byte_of(w, side, position) / block_bytes);
+            const std::vector<int32_t> before = ring_order(input, database);
+            const bool in_memory =
+                before.empty() || std::find(before.begin(), before.end(), block) != before.end();
             const int first = look_up(database, side, position, true);
-            FUZZ_CHECK(first == value || (first == absent && input.cache_blocks() > 0));
+            FUZZ_CHECK(first == (in_memory ? value : absent));
+            // What is not there is not fetched either.
+            FUZZ_CHECK(in_memory || ring_order(input, database) == before);
             FUZZ_CHECK(look_up(database, side, position, false) == value);
             FUZZ_CHECK(look_up(database, side, position, true) == value);
+            FUZZ_CHECK(ring_order(input, database) == order_after(before, block));
         }
+        check_cache(input, database, w);
     }
 }
 
@@ -221,6 +288,8 @@
                 FUZZ_CHECK(value >= 0 && value <= LARGEST_VALUE);
             FUZZ_CHECK(look_up(database, side, position, true) == value);
         }
+        // Whatever the codes are worth, the cache holds them as the file does.
+        check_cache(input, database, w);
     }
 }
 
